The code that reads savetool's steps and options repeats itself. ParseTarget, ParseSteps, ParseAnswer and ParseFail each search for a separator, test for its absence and cut the text by hand, and ParseSteps walks its two word lists with the same loop while one flag changes meaning on the way. A mistake in any copy would misread an argument, so please give each rule one home and make ParseSteps easier to follow. Accepted words, parsed values, limits, refusals and message texts must stay exactly as they are today.

Four functions in this parsing code take a text apart at a separator, and each does it by hand. ParseTarget looks for ':' in "ID:INDEX", ParseSteps looks for '=' in the argument of "set" and "bytes", ParseAnswer looks for '=' in "MSG=I[,I]...", and ParseFail looks for ':' in "STAGE[:N]". Every one of them keeps a position from find, compares it with std::string::npos, and calls substr once for the left side and once for the right side.

None of these copies is wrong today, but each depends on a detail that is easy to lose. substr(0, npos) conveniently gives the whole text, and ParseTarget and ParseFail rely on that. substr(npos + 1) is less kind: the sum wraps to 0, so the right side also becomes the whole text. If someone forgets the npos test in a new copy, nothing throws, and the left part is silently read as the right part as well.

ParseSteps has a second repetition. It starts with known set to false, runs a loop over kPlain, tests known, and then runs an identical loop over kNumbered into the same variable. After the first loop known means "a word without an argument", and after the second it means "a word with a number". The later test if (known) is correct only because the plain words have already left through continue.

I want one function that splits a text at the first occurrence of a character and returns both sides together with the fact that the separator was there. I call it SplitAt and its result Halves, with members left, right and found. When the separator is missing, left is the whole text, right is empty and found is false, so the wrapped substr case cannot arise in a caller.

The found member has to exist; a pair of strings would not be enough. "write" and "write:" both have an empty right side, yet they mean different things to ParseFail. The first sets the stage to -1 for all calls, while the second hands an empty text to Number. ParseTarget has the same distinction between "0x10" and "0x10:", so both functions must ask found and not whether right is empty.

I considered returning std::string_view halves to avoid the copies. Number takes a const std::string&, and so does ParseHex, so the views would have to be turned back into strings at nearly every use. The texts are single command-line words, so copying them costs nothing that matters, and owning strings also leave no question about lifetimes.

For the word lists I add a small Listed function that takes a word and an array and says whether the word is in it. ParseSteps then asks Listed(s.word, kPlain) directly and keeps the second answer in a constant named numbered. Nothing is reused with a shifted meaning, and the condition for an unknown step reads as what it is: not numbered, not "set" and not "bytes".

A single table that gives every word its kind of argument and its limit would be another way to do this. It would remove both arrays, but it would need an enumeration, a row type and a row for every word, all to replace two short loops. The two arrays already express the only difference that matters here, whether a number follows, so I keep them and change only how they are searched.

The argument of "set" and "bytes" moves out of ParseSteps into ParseAssignment. Today it sits in an else branch as one expression that combines the npos test, ParseTarget and a conditional between Number and ParseHex. As a function it can return early when there is no '=' or when the target is bad, and then choose the value parser. The evaluation order is the same: separator first, target second, value last.

Take "set 0x10:1=7". Today eq is 6, the left cut is "0x10:1" and the right cut is "7"; ParseTarget then finds the colon at 4 and parses "0x10" and "1". The step has id 16, index 1 and value 7. With SplitAt the first split gives the halves "0x10:1" and "7", and the second gives "0x10" and "1", so Number receives the same texts with the same limits. For "bytes 0x10:1=00" ParseTarget is still called with withIndex false, and a found colon is still refused.

For ParseFail, "write:2" gives "write" and "2" before and after, and failing for that stage becomes 2. A bare "write" has found false and gives -1. A number that Number refuses must return false without touching failing, as it does now, so I check it before the assignment. That lets the three-way branch shrink to one refusal and one assignment. An unknown stage still runs through the loop and returns false at the end.

ParseAnswer needs the least. For "5=1,-,0" the message text is "5" and the stream is filled with "1,-,0", exactly as now. Only the first '=' splits, so a later one stays in the right half and reaches the parsing of the items, as today. The test for a final comma works on the whole text and is not affected.

Some comments have to follow the code. The one in ParseTarget explains the behaviour of substr without a colon, and that explanation now belongs to SplitAt. The examples about splitting at the first '=' go with the code to ParseAssignment. The remark that Run casts the number of "op" to int stays beside the limits 0x7FFFFFFF and 0xFFFFFFFF, because those limits remain in ParseSteps.

Tests should go through the command line, since these functions are in an unnamed namespace and only SaveToolMain is reachable from outside. The useful pairs are those where presence and emptiness differ: "--fail write" against "--fail write:", and "set 0x10=1" against "set 0x10:=1". I would add "bytes 0x10:1=00", "set 0x10" without an '=', a numbered word at the end of the line, "op" with 0x80000000, and an unknown word. Wrong use exits with status 2, and the message texts should be compared as well as the status.

@@ -67,18 +67,35 @@
     return tool::ParseUnsigned(text, max, out);
 }
 
+// A text split at its first separator. Without one, left is the whole text and right is empty;
+// found tells that case from a separator with nothing after it.
+struct Halves
+{
+    std::string left;
+    std::string right;
+    bool found = false;
+};
+
+// "0x10:2" split at ':' gives "0x10" and "2". Later separators stay in the right half.
+Halves SplitAt(const std::string& text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return {text, "", false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // "ID", "ID:INDEX".
 bool ParseTarget(const std::string& text, Step* s, bool withIndex)
 {
-    const std::size_t colon = text.find(':');
+    const Halves parts = SplitAt(text, ':');
     std::uint64_t id = 0, index = 0;
-    // Without a colon substr takes the whole text and the index stays 0; "0x10:2" gives id 16 and
-    // index 2.
-    if (!Number(text.substr(0, colon), 0xFFFFFFFFu, &id))
+    // Without a colon the index stays 0; "0x10:2" gives id 16 and index 2.
+    if (!Number(parts.left, 0xFFFFFFFFu, &id))
         return false;
     // With withIndex false, as for "bytes", any colon is refused. The step is written only after
     // both numbers have passed.
-    if (colon != std::string::npos && (!withIndex || !Number(text.substr(colon + 1), 0xFFFF, &index)))
+    if (parts.found && (!withIndex || !Number(parts.right, 0xFFFF, &index)))
         return false;
     s->id = static_cast<std::uint32_t>(id);
     s->index = static_cast<std::uint32_t>(index);
@@ -106,6 +123,27 @@
     return true;
 }
 
+// The argument of "set", "ID[:INDEX]=VALUE", or of "bytes", "ID=HEX", split at the first '='.
+// "set 0x10:1=7" gives id 16, index 1 and value 7, and "bytes 0x10=0a00" gives id 16 and the bytes
+// 0A 00. The value of "set" may use all 64 bits.
+bool ParseAssignment(const std::string& text, bool set, Step* s)
+{
+    const Halves parts = SplitAt(text, '=');
+    if (!parts.found || !ParseTarget(parts.left, s, set))
+        return false;
+    return set ? Number(parts.right, ~std::uint64_t{0}, &s->value) : ParseHex(parts.right, &s->bytes);
+}
+
+// True when word is one of the list's entries.
+template <std::size_t N>
+bool Listed(const std::string& word, const char* const (&list)[N])
+{
+    for (const char* entry : list)
+        if (word == entry)
+            return true;
+    return false;
+}
+
 // The steps of the operands; false after the wrong-use line.
 bool ParseSteps(const std::vector<std::string>& words, std::vector<Step>* steps)
 {
@@ -118,18 +156,14 @@
     {
         Step s;
         s.word = words[i];
-        bool known = false;
-        for (const char* w : kPlain)
-            known = known || s.word == w;
-        if (known)
+        if (Listed(s.word, kPlain))
         {
             steps->push_back(s);
             continue;
         }
-        for (const char* w : kNumbered)
-            known = known || s.word == w;
+        const bool numbered = Listed(s.word, kNumbered);
         const bool set = s.word == "set", bytes = s.word == "bytes";
-        if (!known && !set && !bytes)
+        if (!numbered && !set && !bytes)
         {
             tool::UsageError("unknown step '" + s.word + "'");
             return false;
@@ -141,20 +175,10 @@
         }
         // Takes the argument and moves i past it, so the loop does not read it as a step.
         const std::string& arg = words[++i];
-        bool ok = false;
         // Run casts the number of "op" to int and the others to 32 bits, and the limits here keep
         // those casts from losing anything.
-        if (known)
-            ok = Number(arg, s.word == "op" ? 0x7FFFFFFF : 0xFFFFFFFFu, &s.value);
-        else
-        {
-            const std::size_t eq = arg.find('=');
-            // Splits at the first '='. "set 0x10:1=7" gives id 16, index 1 and value 7, and "bytes
-            // 0x10=0a00" gives id 16 and the bytes 0A 00. The value of "set" may use all 64 bits.
-            ok = eq != std::string::npos && ParseTarget(arg.substr(0, eq), &s, set) &&
-                 (set ? Number(arg.substr(eq + 1), ~std::uint64_t{0}, &s.value)
-                      : ParseHex(arg.substr(eq + 1), &s.bytes));
-        }
+        const bool ok = numbered ? Number(arg, s.word == "op" ? 0x7FFFFFFF : 0xFFFFFFFFu, &s.value)
+                                 : ParseAssignment(arg, set, &s);
         if (!ok)
         {
             tool::UsageError(s.word + ": bad argument '" + arg + "'");
@@ -169,13 +193,12 @@
 bool ParseAnswer(const std::string& text, savetool::ToolCaller* caller)
 {
     // "5=1,-,0" gives message 5 the list 1, kNone, 0.
-    const std::size_t eq = text.find('=');
+    const Halves parts = SplitAt(text, '=');
     std::int64_t message = 0;
-    if (eq == std::string::npos ||
-        !tool::ParseSigned(text.substr(0, eq), -0x80000000LL, 0x7FFFFFFF, &message))
+    if (!parts.found || !tool::ParseSigned(parts.left, -0x80000000LL, 0x7FFFFFFF, &message))
         return false;
     std::vector<int> list;
-    std::stringstream in(text.substr(eq + 1));
+    std::stringstream in(parts.right);
     std::string item;
     while (std::getline(in, item, ','))
     {
@@ -202,21 +225,18 @@
 // turns failing off again. For a repeated stage the last option wins.
 bool ParseFail(const std::string& text, savetool::FailingFiles* files)
 {
-    const std::size_t colon = text.find(':');
-    const std::string name = text.substr(0, colon);
+    const Halves parts = SplitAt(text, ':');
     // The position in kNames doubles as the Stage value that indexes failing.
     for (int s = 0; s < savetool::FailingFiles::kStages; ++s)
-        if (name == savetool::FailingFiles::kNames[s])
-        {
-            std::uint64_t n = 0;
-            if (colon == std::string::npos)
-                files->failing[s] = -1;
-            else if (Number(text.substr(colon + 1), 0x7FFFFFFF, &n))
-                files->failing[s] = static_cast<long long>(n);
-            else
-                return false;
-            return true;
-        }
+    {
+        if (parts.left != savetool::FailingFiles::kNames[s])
+            continue;
+        std::uint64_t n = 0;
+        if (parts.found && !Number(parts.right, 0x7FFFFFFF, &n))
+            return false;
+        files->failing[s] = parts.found ? static_cast<long long>(n) : -1;
+        return true;
+    }
     return false;
 }
 
